The attribute whitelist refuses any `#[cfg_attr(...)]` on a function that an attribute such as `#[entry]` or `#[interrupt]` expands, even when what it applies is allowed when written directly. A user who wants `link_section` only under one feature therefore gets an error.

Accept a `cfg_attr` when it has a condition and everything it applies is permitted, including several attributes, the `unsafe(...)` wrapper and a nested `cfg_attr`. Keep refusing one that applies a `cfg`, that applies something unlisted, or that applies nothing. The error keeps its wording and covers the whole `cfg_attr`. Directly written attributes are judged as before.

`check_attr_whitelist` asks `get_attr_name` for the name of each attribute and looks that name up in `whitelist`. For `#[cfg_attr(...)]` the name is `cfg_attr`, which is not in the array, so the function returns a compile error. The lookup never reaches the attributes inside the parentheses, and these decide whether the attribute is harmless.

The compiler does not resolve this beforehand in the usual layout. It works through the attributes on an item from top to bottom, so a `cfg_attr` written below `#[entry]` is still unexpanded when the macro receives the function. Written above, it is already replaced by its contents. The same pair of attributes therefore passes or fails depending on their order, which is hard for a user to guess from the message.

Adding `cfg_attr` to the array would be the smallest change, but it is wrong. It would accept `#[cfg_attr(x, no_mangle)]`, although `no_mangle` is refused when written directly. The name alone cannot justify acceptance, so `cfg_attr` stays out of the array, with a comment saying why, and a separate function, `conditional_attrs_allowed`, judges the contents. I also leave the result of `get_attr_name` alone: it has one name to return, and a `cfg_attr` may hold several attributes.

To read the contents, I split the arguments at their top-level commas. The first part is the condition. A comma inside `all(a, b)` sits in a nested group, so it does not split anything. I give each later part to the stream form of `mb::parse_meta`, which requires the whole part to be one meta item. The cursor form would depend on where it stops after the value of something like `link_section = ".data"`, and splitting first avoids that question.

Take `#[cfg_attr(feature = "ram", link_section = ".data")]` on an entry function. Today `get_attr_name` gives `cfg_attr`, `std::find` reaches the end of the array, and the caller gets error tokens. With the change, the name lookup still fails, but the split yields two parts, `feature = "ram"` and `link_section = ".data"`. The second part has the name `link_section`, which is listed, so the loop continues and the result is `std::nullopt` if nothing else is wrong.

Now take `#[cfg_attr(debug_assertions, cold, inline)]`. It is refused today, and it is still refused afterwards, but for the right reason: `cold` passes and `inline` is not in the array. The error still runs from `attr.start()` to `attr.end()`, so it covers the whole `cfg_attr` and not just `inline`. A narrower span would be more precise, but the function promises an error that spans the whole attribute, and I prefer to keep that promise for every kind of attribute.

The one listed name that I must refuse inside is `cfg`. `extract_cfgs` moves an attribute to `cfgs` only when `eq(attr, "cfg")` holds, so a `cfg_attr` always ends up in `not_cfgs`. The separate list probably exists so that generated items can repeat the condition of the function. A `cfg` hidden in a `cfg_attr` would miss that list, and the function could disappear while the generated item still refers to it. Refusing this combination keeps today's outcome for it, and a user can usually write the same thing as a direct `cfg` with `any` and `not`. I record the link between the two functions in a comment inside `extract_cfgs`.

The `unsafe(...)` wrapper has to work inside as well, because `#[unsafe(link_section = ".x")]` is accepted directly. The tail of `get_attr_name` already parses the inside of the wrapper and takes its single identifier. I move that tail into `wrapped_name` and let `get_attr_name` call it, so that both levels read the wrapper by the same code. The results of `get_attr_name` do not change: a failed parse or a path of several segments still gives `std::nullopt`. Inside a `cfg_attr`, `unsafe(cfg(x))` resolves to `cfg` and is refused too.

A nested `cfg_attr` is legal Rust, so `conditional_attrs_allowed` calls itself for one. The recursion ends because each call receives a group strictly inside the previous one. The nested form is recognised by its own path, not through the wrapper, so `unsafe(cfg_attr(...))` yields the plain name `cfg_attr` and is refused as unlisted.

Malformed input falls on the side of refusal. `#[cfg_attr]` without parentheses has no delimited arguments, so the contents are never examined. `cfg_attr(x)` and `cfg_attr(x,)` each give a single part, and I refuse them because they apply nothing. An empty condition is refused too, and an empty part between two commas fails to parse as a meta item. I do not check the condition beyond its presence, because its grammar belongs to the compiler.

No signature changes, and the callers for entry, interrupt and pre-init only test whether error tokens came back. They all gain the new acceptance, since `caller` selects only the wording. What still has to be checked is how the handler code prints the attributes in `not_cfgs`: a conditional `link_section` should land where a direct one does, and it probably does, because it travels in the same list.

Tests should pin acceptance of a single conditional attribute, of two in one `cfg_attr`, of a trailing comma after them, of `unsafe(link_section = ".x")` inside, and of a nested `cfg_attr`. They should pin refusal for `cfg_attr(x, cfg(y))`, for `cfg_attr(x, no_mangle)`, for a listed attribute followed by an unlisted one, and for `cfg_attr(x)`. One case should compare the error's start and end spans with those of the whole attribute, and another should confirm that `extract_cfgs` puts a `cfg_attr` into `not_cfgs`.

@@ -2,7 +2,8 @@
  * Checks the attributes and signature of an annotated function, and makes the names and error
  * tokens its expansion needs. The signature tests only answer yes or no; the caller picks the
  * message, attaches it through `ItemSpan` and turns it into tokens with `compile_error`. The
- * whitelist check builds its error tokens itself.
+ * whitelist check builds its error tokens itself; it judges a `cfg_attr` by the attributes inside
+ * it.
  */
 #include "rules.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// `cfg_attr` is left out on purpose: its name says nothing about what it applies, so
+// `conditional_attrs_allowed` looks at its contents instead.
 constexpr std::array<std::string_view, 10> whitelist = {
     "doc", "link_section", "cfg", "allow", "warn", "deny", "forbid", "cold", "naked", "expect",
 };
@@ -28,6 +31,60 @@
     }
     // Reached only by a value outside the enumerators, since the switch returns for each of them.
     return msg::not_allowed_entry;
+}
+
+bool whitelisted(const std::optional<std::string>& name) {
+    return name && std::find(whitelist.begin(), whitelist.end(), *name) != whitelist.end();
+}
+
+// The name of the one meta item inside `unsafe(...)`, given the tokens between the delimiters.
+std::optional<std::string> wrapped_name(const mb::TokenStream& args) {
+    auto meta = mb::parse_meta(args);
+    if (!meta.ok()) return std::nullopt;
+    const mb::TokenTree* ident = meta.value().path.single_ident();
+    if (!ident) return std::nullopt;
+    return mb::ident_string(*ident);
+}
+
+// The name of a meta item inside `cfg_attr(...)`, by the same rules as `get_attr_name`.
+std::optional<std::string> meta_name(const mb::Meta& meta) {
+    const mb::TokenTree* ident = meta.path.single_ident();
+    if (!ident) return std::nullopt;
+    if (!mb::is_ident(*ident, "unsafe")) return mb::ident_string(*ident);
+    if (meta.kind != mb::MetaKind::List) return std::nullopt;
+    // The last token of a list is its delimited group.
+    return wrapped_name(meta.tokens.back().stream);
+}
+
+// The parts of `args` between its top-level commas. A trailing comma starts no further part.
+std::vector<mb::TokenStream> split_at_commas(const mb::TokenStream& args) {
+    std::vector<mb::TokenStream> parts;
+    mb::Cursor c(args);
+    while (!c.eof()) {
+        mb::Cursor end = c;
+        while (!end.eof() && !mb::is_punct(*end, ',')) end.bump();
+        parts.push_back(c.until(end));
+        c = end.next();
+    }
+    return parts;
+}
+
+// True when `args`, the inside of a `cfg_attr(...)`, is a condition followed by at least one
+// attribute, all of them allowed. The condition itself is left to the compiler.
+bool conditional_attrs_allowed(const mb::TokenStream& args) {
+    std::vector<mb::TokenStream> parts = split_at_commas(args);
+    if (parts.size() < 2 || parts.front().empty()) return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [](const mb::TokenStream& part) {
+        auto meta = mb::parse_meta(part);
+        if (!meta.ok()) return false;
+        const mb::Meta& item = meta.value();
+        const mb::TokenTree* ident = item.path.single_ident();
+        if (ident && mb::is_ident(*ident, "cfg_attr") && item.kind == mb::MetaKind::List)
+            return conditional_attrs_allowed(item.tokens.back().stream);
+        // `extract_cfgs` does not find a `cfg` in here, so it is refused although it is listed.
+        std::optional<std::string> name = meta_name(item);
+        return name != "cfg" && whitelisted(name);
+    });
 }
 
 } // namespace
@@ -50,20 +107,19 @@
     if (name != "unsafe") return name;
     // `#[unsafe(...)]`: the name of the one meta item inside the wrapper.
     if (attr.args_kind != mb::AttrArgs::Delimited) return std::nullopt;
-    auto meta = mb::parse_meta(attr.args);
-    if (!meta.ok()) return std::nullopt;
-    const mb::TokenTree* inner = meta.value().path.single_ident();
-    if (!inner) return std::nullopt;
-    return mb::ident_string(*inner);
+    return wrapped_name(attr.args);
 }
 
 std::optional<mb::TokenStream> check_attr_whitelist(const std::vector<mb::Attribute>& attrs,
                                                     WhiteListCaller caller) {
     for (const mb::Attribute& attr : attrs) {
-        std::optional<std::string> name = get_attr_name(attr);
         // An attribute without a name is refused like an unlisted one, for instance a path of
         // several segments such as `rustfmt::skip`.
-        if (name && std::find(whitelist.begin(), whitelist.end(), *name) != whitelist.end()) continue;
+        if (whitelisted(get_attr_name(attr))) continue;
+        // One refused attribute inside a `cfg_attr` refuses the whole of it.
+        if (eq(attr, "cfg_attr") && attr.args_kind == mb::AttrArgs::Delimited &&
+            conditional_attrs_allowed(attr.args))
+            continue;
         return mb::to_compile_error(
             mb::Error::spanning(attr.start(), attr.end(), std::string(whitelist_message(caller))));
     }
@@ -72,6 +128,8 @@
 
 SplitAttrs extract_cfgs(std::vector<mb::Attribute> attrs) {
     SplitAttrs split;
+    // A `cfg_attr` goes to `not_cfgs` whatever it holds, which is why `check_attr_whitelist`
+    // refuses one that applies a `cfg`.
     // `attrs` is the function's own copy, so moving out of it leaves the caller's attributes whole
     // for printing again.
     for (mb::Attribute& attr : attrs) (eq(attr, "cfg") ? split.cfgs : split.not_cfgs).push_back(std::move(attr));
